The log-in through the browser waits without any time limit. If the user closes the log-in page or leaves it unanswered, verifyCredentials keeps waiting until somebody aborts it or the connector is destroyed.

Let an installation set a limit: an optional element d2lLoginTimeLimit in the LmsIntegration group of the global settings, giving whole seconds from 1 to 86400. When that time passes without a completed log-in, the wait should end with a message that says so and states the limit, distinct from the cancellation message. Without the element, or with an unusable value, the wait stays unlimited as it is today.

verifyCredentials opens the log-in page and then blocks in loop.exec(). According to the comment above that call, three things end the loop: a callback, an abort or destruction. All three depend on somebody acting. A user who closes the browser tab produces none of them, so the call simply stays in the nested loop. On a shared classroom computer that can mean a log-in left pending for hours, with the callback port presumably still being listened on. The code has no notion of elapsed time here, and that is the gap I want to close.

I want the limit to be optional, because a log-in may legitimately take long, for example when the user first has to find a password or pass a second authentication step. Any fixed default I pick would cut off somebody who gets through today. The global settings class is already included here, and its getNodeValueOnly returns "-1" for a missing file, group or element and never touches the file. That suits an optional element well: an installation that does nothing keeps an unlimited wait. A setter on the class would be the other obvious route, but it needs a declaration in the header, and an administrator could not reach it anyway.

The value is read as whole seconds. I trim the text, parse it with toInt and accept 1 to 86400; everything else gives 0, which means no limit. The "-1" for a missing element therefore needs no case of its own, since it falls below the lower bound. The upper bound is one day. It also keeps the multiplication by 1000 safe, because 86400 seconds are 86400000 milliseconds, which fits in the int that QTimer::start takes.

For the wait itself I use a single-shot QTimer on the stack next to the QEventLoop, connected with this as the context object. If the connector is destroyed inside the loop, the connection goes with it, so the lambda cannot run on a dead object. The existing alive check still comes first after loop.exec(), before any member is read. On expiry the lambda calls endLoginWait, the same function that the cancellation branch already uses, rather than quitting the loop directly. That way a timed-out wait gets whatever cleanup an aborted one gets.

There is one race to handle. A callback may end the wait while the timer expires in the same pass of the event loop. A log-in that succeeded must not then be reported as timed out. The lambda therefore returns at once when m_loginLoop is already null, and sets timedOut only when the limit itself ends the wait. This relies on endLoginWait clearing m_loginLoop when it quits the loop, which is worth confirming.

The order of the checks after the loop matters too. The present test for an empty m_d2lUserId or m_d2lUserKey decides between cancellation and success, but these are members and may hold a pair from an earlier log-in on the same object. If the time-out were checked only inside that branch, a second log-in that expired would return an empty string, which means success. I therefore check timedOut before the pair.

Take a setting of "120" and a user who closes the page. Under the present lines the setting is ignored, and loop.exec() returns only after an abort or destruction, of which an abort gives the cancelled message if no pair is stored. Under the new lines the loop ends after about 120 seconds, and the result is "The browser did not complete the log-in within 120 seconds. Please try again." With " 90 " the limit is 90, while "0", "abc" and "86401" all leave the wait unlimited.

A test should set the element to 1, install a URL handler that does nothing, and expect the new message with the number in it. A second test should answer the callback within the limit and expect an empty result, and a third should abort before the limit and still expect the cancelled message. Since the settings file is rewritten on a new build, it also has to be checked whether that rewrite keeps an element added by hand.

@@ -2,7 +2,8 @@
  * Connects to Desire2Learn. It builds API routes and signs each request URL with HMAC-SHA256
  * signatures under the application key and the user key, and it obtains the user key through a
  * browser log-in. verifyCredentials listens on the loopback callback port, opens the log-in page
- * whose target is the local callback URL, and blocks in a nested event loop. on_newConnection
+ * whose target is the local callback URL, and blocks in a nested event loop, for no longer than the
+ * time limit when the global settings give one. on_newConnection
  * accepts loopback sockets, and on_readyRead reads the redirect's request line through
  * parseCallbackLine, stores the pair and ends the wait through endLoginWait. The clock, callback
  * port and listen addresses are shared by all instances and can be set, and m_alive lets the wait
@@ -22,6 +23,7 @@
 #include <QMessageAuthenticationCode>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -84,6 +86,24 @@
     "D2LIntegrator", "The Desire2Learn log-in could not listen on port %1 for the browser's answer. Close the "
                      "program that uses this port and try again.");
 const char *const kLoginCancelled = QT_TRANSLATE_NOOP("D2LIntegrator", "The Desire2Learn log-in was cancelled.");
+const char *const kLoginTimedOut = QT_TRANSLATE_NOOP(
+    "D2LIntegrator", "The browser did not complete the log-in within %1 seconds. Please try again.");
+// Optional element of the global settings' LmsIntegration group: the whole seconds that a log-in
+// waits for the browser's answer.
+const QString kLoginTimeLimitElement = QStringLiteral("d2lLoginTimeLimit");
+// One day in seconds; the limit in milliseconds then still fits in an int.
+const int kMaxLoginTimeLimit = 24 * 60 * 60;
+
+// The log-in's time limit in seconds, or 0 for an unlimited wait. A missing element reads as "-1"
+// and gives 0, as does any text that is not a whole number from 1 to kMaxLoginTimeLimit.
+int loginTimeLimit()
+{
+    const QString text = clsGlobalSettingsXml::getNodeValueOnly(
+        clsGlobalSettingsXml::setting_Group_LmsIntegration, kLoginTimeLimitElement);
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxLoginTimeLimit ? seconds : 0;
+}
 } // namespace
 
 // Replaces the signing time for all instances, and an empty function restores the system clock.
@@ -303,12 +323,28 @@
     const std::shared_ptr<bool> alive = m_alive;
     QEventLoop loop;
     m_loginLoop = &loop;
-    // Blocks here until endLoginWait quits the loop, whether after a callback, an abort or
-    // destruction.
+    const int timeLimit = loginTimeLimit();
+    bool timedOut = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    connect(&limitTimer, &QTimer::timeout, this, [this, &timedOut]() {
+        // A callback or an abort may have ended the wait just before the limit.
+        if (!m_loginLoop)
+            return;
+        timedOut = true;
+        endLoginWait();
+    });
+    if (timeLimit > 0)
+        limitTimer.start(timeLimit * 1000);
+    // Blocks here until endLoginWait quits the loop, whether after a callback, an abort, the time
+    // limit or destruction.
     loop.exec();
     if (!*alive)
         return QString();
     m_loginLoop = nullptr;
+    // Checked before the pair, which may still be set from an earlier log-in.
+    if (timedOut)
+        return tr(kLoginTimedOut).arg(timeLimit);
     // An empty pair means the loop ended without a usable callback, for example through abortSync.
     if (m_d2lUserId.isEmpty() || m_d2lUserKey.isEmpty()) {
         endLoginWait();
